In the message-reader fuzz target, the bit-coded pass is meant to read deltas from states kept from earlier reads, but the kept states are often the wrong ones. A player state or user command may start from a record that the previous read of its kind never touched, depending on the step it falls on. An entity number read twice does not start from its own earlier result. Each such delta should start from the latest record of its kind, for entities the latest in that number's slot, so that changes build up over an input. Which bits choose which read must stay as it is.

The bit-coded pass keeps a few records between reads so that a delta has something other than zeros to start from. That only pays off if the result of one read becomes the start of the next read of the same kind. The present lines do not ensure this, neither for player states and user commands nor for entities, although the two failures have different causes.

Player states and commands sit in two-element arrays that are indexed by the step counter. A read at a given step takes element `step & 1` as its start and stores the result in element `(step + 1) & 1`. This chains correctly when two reads of the same kind fall on consecutive steps. However, `step` counts every operation, so any string, float or entity read in between shifts the parity.

Take player deltas at steps 0, 2 and 4, each with the `fromNone` bit clear and with other kinds of read at steps 1 and 3. Under the present lines all three start from `players[0]`, which the `memset` has zeroed, and all three store into `players[1]`. If the first delta sets `eFlags` to 5 and the second leaves `eFlags` unchanged, the second result has `eFlags` 0. With a single last player state, the second delta starts from the first result and keeps the 5, and the third starts from the second.

Commands have the same parity problem, and their keyed and plain forms share one array. A keyed command at step 1 and a plain one at step 3 both read from `commands[1]` and write `commands[0]`, so the second never starts from the first. In the program a command travels as a keyed difference from the command before it, so a run of commands that ignore each other is a poor imitation of what the reader has to handle.

Entities do not depend on the step, but they store into the neighbouring slot. Number 5 is read from `entities[5]` and its result goes to `entities[6]`. If number 5 comes again at once, it starts from `entities[5]`, which is still all zeros in a fresh input, and overwrites `entities[6]`. A following read of number 6, by contrast, starts from the state of entity 5. Storing the result back into `entities[number % KEPT]` makes the second read of number 5 start from the first.

I keep the modulo slots for entities rather than making an array with one state for every number. Entity numbers take 10 bits, so a full array would have to be cleared for every input, at 288 bytes for each of 1024 entries, and that is a real cost in a fuzz target. Eight slots also retain some useful mixing: number 13 shares slot 5 with number 5, so a state can still be read as the start of a different entity.

For players and commands I considered keeping the pairs and giving each pair its own toggle. That would fix the parity, but the second element would then serve only as scratch space for the next read. One last record plus a local `to` expresses the same thing with less state. The entity and player cases already read into a local `to`, so the commands simply join that pattern. A local destination also keeps the `from` and `to` arguments distinct, which matters because a reader may consult `from` after it has begun to fill `to`.

The two command operations differ only in whether a key is read first, so I put them in one small helper that takes a flag. It clears its local record before the read. `user_cmd_t` has bytes named `cmdUnsent`, and the reader probably leaves them alone, so without the clearing, stack contents could end up in the kept command and the outcome would no longer follow from the input alone. The entity and player cases need no such change, as they already copy a whole local record into the kept state.

The meaning of the input must not shift. The three bits that choose the operation, the entity number, the `fromNone` bit and the key are all read in the same order and at the same widths as before. How many bits a delta consumes probably depends on the stream and not on the starting record, in which case saved inputs still reach the same sequence of reads. What changes is the contents of the records, which is the purpose of the work.

A player delta with the `fromNone` bit set still gets a null `from`, and its result still becomes the kept state. The next delta with the bit clear then builds on it, whatever step it falls on. At the start of each input the kept records are cleared, so the first delta of each kind still starts from zeros and one input cannot influence the next. If a reader raises a dropping error partway, the assignment after it does not run, and the leftovers are cleared with the next input.

The comment at the top has to follow. It says that an entity is read from one of a few kept states and says nothing about where players and commands start. I want it to state the rule, because the mistake is easy to repeat: the code looks plausible while the chains quietly fail to form.

A test should build inputs with the matching writers. One should hold two player deltas separated by a single other read, and check that a field set by the first survives a second that leaves it unchanged. Another should read entity 5 twice and expect the second result to build on the first. A third should mix a keyed and a plain command with a read between them, since both forms must share the same last command.

@@ -1,24 +1,43 @@
 // The message readers: the input is a message body read twice. In the bit
 // coding, three bits at a time choose the next read: an entity delta (its
-// number, then the fields, from one of a few kept states), a player-state
-// delta, a keyed or plain user-command delta, a string, a float or angle,
-// raw data or a plain delta of a fixed width; it ends when the reads pass the
-// end. Then the same bytes are read in the byte coding with every byte-wise
-// reader.
+// number, then the fields), a player-state delta, a keyed or plain
+// user-command delta, a string, a float or angle, raw data or a plain delta
+// of a fixed width; it ends when the reads pass the end. The deltas of
+// records build on each other: an entity starts from the last one read into
+// the slot of its number, a player state from the last player state or from
+// none, a command from the last command, keyed or plain. Then the same bytes
+// are read in the byte coding with every byte-wise reader.
 #include "fuzz_env.h"
 #include "net/net.h"
 
 namespace {
 
+// The records that the next deltas of the current input start from. Each read
+// puts its result back where its start came from, whatever other reads come
+// in between; all are zero when an input begins.
 constexpr int KEPT = 8;
-entity_state_t entities[KEPT];
-player_state_t players[2];
-user_cmd_t commands[2];
+entity_state_t entities[KEPT];  // by entity number modulo KEPT
+player_state_t lastPlayer;
+user_cmd_t lastCommand;
+
+// Reads a user-command delta, keyed or plain, from the last command and makes
+// the result the last command.
+void ReadCommand(msg_t *msg, bool keyed) {
+  user_cmd_t to;
+  memset(&to, 0, sizeof(to));  // a reader may leave the unsent bytes alone
+  if (keyed) {
+    const int key = MSG_ReadLong(msg);
+    MSG_ReadDeltaUsercmdKey(msg, key, &lastCommand, &to);
+  } else {
+    MSG_ReadDeltaUsercmd(msg, &lastCommand, &to);
+  }
+  lastCommand = to;
+}
 
 void ReadBitCoded(msg_t *msg) {
   memset(entities, 0, sizeof(entities));
-  memset(players, 0, sizeof(players));
-  memset(commands, 0, sizeof(commands));
+  memset(&lastPlayer, 0, sizeof(lastPlayer));
+  memset(&lastCommand, 0, sizeof(lastCommand));
   byte data[MAX_MESSAGE_LENGTH];
   for (int step = 0; step < 256 && msg->readPos <= msg->size; step++) {
     const int op = MSG_ReadBits(msg, 3);
@@ -26,24 +45,23 @@
       case 0: {
         const int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
         entity_state_t to;
-        MSG_ReadDeltaEntity(msg, &entities[number % KEPT], &to, number);
-        entities[(number + 1) % KEPT] = to;
+        entity_state_t *kept = &entities[number % KEPT];
+        MSG_ReadDeltaEntity(msg, kept, &to, number);
+        *kept = to;
         break;
       }
       case 1: {
         player_state_t to;
         const bool fromNone = MSG_ReadBits(msg, 1);
-        MSG_ReadDeltaPlayerstate(msg, fromNone ? nullptr : &players[step & 1], &to);
-        players[(step + 1) & 1] = to;
+        MSG_ReadDeltaPlayerstate(msg, fromNone ? nullptr : &lastPlayer, &to);
+        lastPlayer = to;
         break;
       }
-      case 2: {
-        const int key = MSG_ReadLong(msg);
-        MSG_ReadDeltaUsercmdKey(msg, key, &commands[step & 1], &commands[(step + 1) & 1]);
+      case 2:
+        ReadCommand(msg, true);
         break;
-      }
       case 3:
-        MSG_ReadDeltaUsercmd(msg, &commands[step & 1], &commands[(step + 1) & 1]);
+        ReadCommand(msg, false);
         break;
       case 4:
         switch (MSG_ReadBits(msg, 2)) {
